The fault library can refuse only one named call per run, because `FAIL_CALL` takes a single name. A program that falls back from one resource to another can therefore never be tested with both refused.

Let `FAIL_CALL` take a comma-separated list of up to 16 entries, each written `NAME`, `NAME:AT` or `NAME:AT:COUNT`. Calls are counted separately for each name. An entry without its own numbers follows `FAIL_AT` and `FAIL_COUNT`. Naming a call twice should refuse it at both places. Runs with a single plain name must behave as they do today.

`Refused` reads `FAIL_CALL` and compares the whole value with the name of the current call by `strcmp`. If they differ, the call goes through. One run can therefore refuse one kind of call and no other. That is enough to show what a program does at the first refusal, but not what it does when its fallback is refused as well, and that second path is probably the least exercised one.

Take `FAIL_CALL=shmget,XCreateImage` as an example. Today the value is compared as one string, so it equals neither `shmget` nor `XCreateImage`, and both calls succeed without a word on stderr. With the list understood, the first `shmget` fails and the first `XCreateImage` fails, each logged with its own number. A program that turns to plain images once shared memory is refused then meets the second refusal too.

Splitting the value is not enough, because the present counter is a single `static long calls`. It works only because one name at a time can reach it. If two names shared it, one `shmget` followed by one `XCreateImage` would count as calls 1 and 2, and with the default position of 1 the second would pass. The count has to be separate for each name, so I keep an array of counters, indexed by the position of the entry in the list.

The position and the number of failures also need to vary by call. A test may want the first `shmget` refused but `XCreateImage` refused from its second call on, and a single `FAIL_AT` cannot say that. I considered making `FAIL_AT` and `FAIL_COUNT` parallel lists, but then the reader has to match positions across three variables, and a missing item shifts everything after it. Putting the numbers beside the name, as in `XCreateImage:2:all`, keeps each rule in one place. An entry that leaves a number out takes it from the shared variable, and from the default of 1 if that variable is unset.

The same name may appear more than once, and that is useful: `ftruncate:1,ftruncate:3` should fail calls 1 and 3 and let call 2 through, which one start and one count cannot express. For this to work, each call must be counted once, however many entries name it. The first matching entry therefore holds the counter, and the later ones test the same number against their own range. It also means that one failing call gives one log line, even where two ranges overlap.

`FAIL_ARMED_BY` must keep its meaning, which is that calls made before the file exists are not counted. At present the `stat` happens only after the name has matched, and I want to keep that order, since a failing `stat` sets `errno` and should not do so for calls the test never named. I move the check into a small helper and consult it at the first matching entry, just before counting. A call that matches several entries is thus checked once, so the file cannot appear or vanish between two entries of the same call.

This function runs inside the interposed calls, and `mmap` is one of them, so I prefer to do the parsing without allocating. `std::string_view` over the environment text is enough for that. The numbers can still go through `strtol` from the start of the view, because the underlying text ends in a null character, and `strtol` stops at a comma or colon. For `shmget:2,XCreateImage`, the view for the first position starts at `2,XCreateImage` and reads as 2. The word `all` is compared as a view, so it is recognised in the middle of the list too.

The price of avoiding allocation is a fixed number of counters. Sixteen entries are twice the eight calls the header comment names, which leaves room for repeated names. Anything after the sixteenth entry is ignored, so the comment has to state the limit. It should also say that the list is written without spaces, because names are compared exactly and a leading space would keep an entry from matching.

Existing uses must not shift. With `FAIL_CALL=shmget FAIL_AT=2`, the list has one entry without numbers, so the position comes from `FAIL_AT` and the count is 1: call 2 fails, and calls 1 and 3 pass, exactly as now. An empty `FAIL_CALL` still matches nothing. A variable that is set but empty still reads as 0 through `strtol`, as it does today. The signature of `Refused` has to stay as well, because `refused_call.h` declares it and the image sender's own test supplies its own definition.

A test should pin down a few things: two different names refused in one run with independent numbers, one name refused at calls 1 and 3 but not 2, and an entry's own numbers winning over `FAIL_AT` and `FAIL_COUNT`. It is also worth checking `shmget::all`, where the empty position falls back to `FAIL_AT` while the count is the entry's own. The plain single-name form belongs there too, since every current run relies on it.

@@ -1,13 +1,17 @@
-// A test-only preload library that makes one named call fail, to show what a
+// A test-only preload library that makes named calls fail, to show what a
 // program does where a resource is refused:
 //
 //   LD_PRELOAD=libfail_call.so FAIL_CALL=shmget FAIL_AT=2 program
+//   LD_PRELOAD=libfail_call.so FAIL_CALL=shmget,XCreateImage:2:all program
 //
 // (shmget, shmat and XShmAttach are in shm_refusals.cpp, shared with the
 // image sender's own test.)
 //
-// FAIL_CALL  the call: shmget, shmat, XShmAttach, XCreateImage, memfd_create,
-//            ftruncate, mmap, wl_shm_create_pool
+// FAIL_CALL  the calls: shmget, shmat, XShmAttach, XCreateImage, memfd_create,
+//            ftruncate, mmap, wl_shm_create_pool; at most 16 entries, with
+//            commas and no spaces between them. Each is NAME[:AT[:COUNT]],
+//            its own AT and COUNT going before the two variables below. Each
+//            name is counted by itself, and may be given more than once
 // FAIL_AT    the first call that fails, counting from 1 (default 1)
 // FAIL_COUNT how many calls fail from there on (default 1; "all": every one)
 // FAIL_ARMED_BY  a file: only calls made while it exists are counted, so a
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "refused_call.h"
 
@@ -40,24 +45,61 @@
 // The most arguments a Wayland request has (the library's own limit).
 constexpr int kMostArguments = 20;
 
+// The most entries read from FAIL_CALL.
+constexpr int kMostEntries = 16;
+
+// Takes the part before the first `separator` (or everything) off `text`.
+std::string_view Take(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// An entry's own setting, or without one the variable's, or else "1".
+std::string_view Setting(std::string_view own, const char* variable) {
+  if (!own.empty()) return own;
+  const char* shared = std::getenv(variable);
+  return shared != nullptr ? shared : "1";
+}
+
+// Whether call number `call` is one that an entry with these settings fails.
+// The texts lie in the environment, so strtol stops at ',', ':' or the end.
+bool InRange(long call, std::string_view own_at, std::string_view own_count) {
+  const long at = std::strtol(Setting(own_at, "FAIL_AT").data(), nullptr, 10);
+  const std::string_view count = Setting(own_count, "FAIL_COUNT");
+  return call >= at && (count == "all" || call < at + std::strtol(count.data(), nullptr, 10));
+}
+
+// Whether calls are counted now: FAIL_ARMED_BY is not set, or its file exists.
+bool Armed() {
+  const char* armed = std::getenv("FAIL_ARMED_BY");
+  if (armed == nullptr || *armed == '\0') return true;
+  struct stat seen {};
+  return stat(armed, &seen) == 0;
+}
+
 }  // namespace
 
 // Whether this call of `name` is one to fail, as the environment says.
 bool Refused(const char* name) {
   const char* wanted = std::getenv("FAIL_CALL");
-  if (wanted == nullptr || std::strcmp(wanted, name) != 0) return false;
-  if (const char* armed = std::getenv("FAIL_ARMED_BY"); armed != nullptr && *armed != '\0') {
-    struct stat seen {};
-    if (stat(armed, &seen) != 0) return false;
+  if (wanted == nullptr) return false;
+  static long calls[kMostEntries] = {};
+  long call = 0;
+  bool fails = false;
+  std::string_view entries = wanted;
+  for (int i = 0; i < kMostEntries && !entries.empty(); ++i) {
+    std::string_view settings = Take(entries, ',');
+    if (Take(settings, ':') != name) continue;
+    // The first entry with this name keeps the count for all that have it.
+    if (call == 0) {
+      if (!Armed()) return false;
+      call = ++calls[i];
+    }
+    const std::string_view own_at = Take(settings, ':');
+    fails = fails || InRange(call, own_at, settings);
   }
-  static long calls = 0;
-  const long call = ++calls;
-  const char* at_text = std::getenv("FAIL_AT");
-  const long at = at_text != nullptr ? std::strtol(at_text, nullptr, 10) : 1;
-  const char* count_text = std::getenv("FAIL_COUNT");
-  const bool every = count_text != nullptr && std::strcmp(count_text, "all") == 0;
-  const long count = count_text != nullptr && !every ? std::strtol(count_text, nullptr, 10) : 1;
-  const bool fails = call >= at && (every || call < at + count);
   if (fails) std::fprintf(stderr, "fail_call: %s call %ld fails\n", name, call);
   return fails;
 }
